The NoDisplay tests mostly change one setting at a time. They don't settle what happens when -platform or QT_QPA_PLATFORM disagrees with a Wayland session, when the desktop is not GNOME or GNOME runs on X, or when X comes before Wayland in the message. The probes that answer also accept whatever display they are asked about, so a wrong DISPLAY or socket path would pass. Choosing platforms and wording the line are checked only separately. Please cover these combinations, including the path from command line and environment to the final message, without changing the program's behaviour.

NoDisplay does two jobs. platforms() turns a command line and an environment into an ordered list of platform names, and line() turns such a list into one message, or into an empty string when the fault lies elsewhere. The present rows check the basic answers well, but they seldom let two settings disagree. Precedence rules usually break in exactly that situation, so I want cases in which the losing setting would give a visibly different result.

The desktop rows show the gap clearly. The GNOME row has sessionType "wayland" and currentDesktop "ubuntu:GNOME", and it expects only xcb. The plain Wayland row names no desktop at all. An implementation that dropped Wayland for any named desktop would satisfy both rows. A session with currentDesktop "KDE" has to give wayland and then xcb, which rules that mistake out. GNOME under X has to give xcb alone, so the desktop's name must not bring Wayland in.

The -platform and --platform rows let an argument win against QT_QPA_PLATFORM, but neither of them sets a session type. With the arguments "stampwell", "-platform", "xcb" and a Wayland session, the answer has to be just xcb, whereas the session alone would give wayland and xcb. In the same way, QT_QPA_PLATFORM set to "wayland" has to hold in GNOME's Wayland session, where the default would be xcb. Here the winner and the loser give different lists, so a swapped order cannot slip through.

The trailing -platform without a name is a subtler case. Today it is paired with an empty environment and gives xcb, which is also what a function returns if it gives up on the broken argument and falls straight to its last default. Setting QT_QPA_PLATFORM to "offscreen" separates the two behaviours. The header says that the list in QT_QPA_PLATFORM applies when the command line names no platform, so offscreen is the right expectation.

For the message, the row with both displays lists wayland before xcb, and the log shows the Wayland socket asked before ":5". That cannot tell the toolkit's order from a fixed habit of putting Wayland first. With the platforms reversed, DISPLAY ":5", WAYLAND_DISPLAY "wayland-1" and the runtime folder "/r", the X clause has to come first, and the log has to hold "x :5" and then "wayland /r/wayland-1". I also want a row where both platforms fail before any probe is called: a relative Wayland name without a runtime folder, together with no DISPLAY. Its two clauses are joined by the same semicolon, and its log stays empty.

The test for a display that answers has a weakness of another kind. Its x probe returns true for any string, and so does its wayland probe. If line() asked for "/wayland-0" when the runtime folder is "/r", the present probe would still say yes, the result would be empty and the check would pass. Once the probe accepts only "/r/wayland-0", the same mistake is refused, a message comes back and the check fails. For X, I tie the answer to ":0", which is the DISPLAY value that both checks with xAnswers use. The existing expectations stay as they are.

While I am there, I add the mirror of the case where Wayland is refused and X answers. A dead X server at ":97" comes first in the list, and the Wayland socket after it answers. The line has to be empty, because one reachable display is enough wherever it stands in the list.

The last gap is the join between the two functions. A caller probably feeds the result of platforms() into line() with the same environment, so I test that path directly with probes that refuse everything. One environment holds a Wayland session, DISPLAY ":5", WAYLAND_DISPLAY "wayland-0" and the folder "/r". Without arguments, the message names the Wayland display and then the X display. With -platform xcb it names only X, although WAYLAND_DISPLAY is still set. With GNOME as the desktop it also names only X, and with -platform offscreen it is empty.

I considered putting the command line into the big table for line() instead. That table takes its platforms directly, which keeps each of its rows about the wording and the probing, and an extra column would blur that. A short separate test with a small lambda reads better, and it leaves the existing rows alone.

I keep to expectations that follow from the documented order and from the texts already pinned. For that reason I leave out XDG_SESSION_DESKTOP: it probably marks GNOME as XDG_CURRENT_DESKTOP does, but the exact matching still has to be checked in the implementation. The designated initialisers must also follow the order in which Environment declares its members, so display comes before waylandDisplay, and runtimeFolder comes last.

@@ -39,12 +39,28 @@
          {"stampwell"},
          {.sessionType = "wayland", .currentDesktop = "ubuntu:GNOME"},
          {"xcb"}},
+        // Another desktop keeps Wayland, and GNOME on X does not bring it in.
+        {"KDE's Wayland session",
+         {"stampwell"},
+         {.sessionType = "wayland", .currentDesktop = "KDE"},
+         {"wayland", "xcb"}},
+        {"GNOME's X session", {"stampwell"}, {.sessionType = "x11", .currentDesktop = "ubuntu:GNOME"}, {"xcb"}},
         {"QT_QPA_PLATFORM", {"stampwell"}, {.qpaPlatform = "wayland", .sessionType = "x11"}, {"wayland"}},
         {"a list with options", {"stampwell"}, {.qpaPlatform = "wayland-egl;xcb:nograb"}, {"wayland-egl", "xcb"}},
         {"empty QT_QPA_PLATFORM", {"stampwell"}, {.qpaPlatform = ""}, {"xcb"}},
         {"-platform", {"stampwell", "-platform", "offscreen", "D:\\x"}, {.qpaPlatform = "xcb"}, {"offscreen"}},
         {"--platform", {"stampwell", "--platform", "xcb"}, {.qpaPlatform = "offscreen"}, {"xcb"}},
         {"-platform last, without a name", {"stampwell", "-platform"}, none(), {"xcb"}},
+        {"-platform without a name, QT_QPA_PLATFORM set",
+         {"stampwell", "-platform"},
+         {.qpaPlatform = "offscreen"},
+         {"offscreen"}},
+        // Here the session alone would give other platforms than the setting that beats it.
+        {"-platform in a Wayland session", {"stampwell", "-platform", "xcb"}, {.sessionType = "wayland"}, {"xcb"}},
+        {"QT_QPA_PLATFORM in GNOME's Wayland session",
+         {"stampwell"},
+         {.qpaPlatform = "wayland", .sessionType = "wayland", .currentDesktop = "ubuntu:GNOME"},
+         {"wayland"}},
     };
     // EXPECT rather than ASSERT: a failing row is reported by its `what` and the rows after it
     // still run.
@@ -117,6 +133,20 @@
              + "the Wayland display \"wayland-0\" cannot be reached (WAYLAND_DISPLAY is not set); "
                "the X display \":5\" (DISPLAY) cannot be reached",
          {"wayland /r/wayland-0", "x :5"}},
+        {"both, X first",
+         {"xcb", "wayland"},
+         {.display = ":5", .waylandDisplay = "wayland-1", .runtimeFolder = "/r"},
+         head
+             + "the X display \":5\" (DISPLAY) cannot be reached; "
+               "the Wayland display \"wayland-1\" (WAYLAND_DISPLAY) cannot be reached",
+         {"x :5", "wayland /r/wayland-1"}},
+        {"both, with nothing to ask",
+         {"wayland", "xcb"},
+         {.waylandDisplay = "wayland-0"},
+         head
+             + "the Wayland display \"wayland-0\" (WAYLAND_DISPLAY) cannot be found: XDG_RUNTIME_DIR is not set; "
+               "DISPLAY is not set",
+         {}},
         // A platform that needs no display failed for another reason.
         {"offscreen", {"offscreen"}, none(), "", {}},
         {"a frame buffer after X", {"xcb", "linuxfb"}, none(), "", {}},
@@ -135,14 +165,40 @@
 // nothing is said about displays.
 TEST(NoDisplay, SaysNothingWhenADisplayAnswers)
 {
-    const NoDisplay::Probes xAnswers{.x = [](const std::string&) { return true; },
+    // The probe that answers does so for one display only: asking it for any other would give a
+    // message.
+    const NoDisplay::Probes xAnswers{.x = [](const std::string& d) { return d == ":0"; },
                                      .wayland = [](const std::string&) { return false; }};
     EXPECT_EQ(NoDisplay::line({"xcb"}, {.display = ":0"}, xAnswers), "");
     // Wayland is refused but X answers: one reachable display is enough to keep the line empty.
     EXPECT_EQ(NoDisplay::line({"wayland", "xcb"}, {.display = ":0", .runtimeFolder = "/r"}, xAnswers), "");
     const NoDisplay::Probes waylandAnswers{.x = [](const std::string&) { return false; },
-                                           .wayland = [](const std::string&) { return true; }};
+                                           .wayland = [](const std::string& p) { return p == "/r/wayland-0"; }};
     // The reverse case: DISPLAY is unset, which alone would give a message, but the Wayland answer
     // silences it.
     EXPECT_EQ(NoDisplay::line({"wayland", "xcb"}, {.runtimeFolder = "/r"}, waylandAnswers), "");
-}
+    // A dead X server that comes first does not hide the Wayland display after it.
+    EXPECT_EQ(NoDisplay::line({"xcb", "wayland"}, {.display = ":97", .runtimeFolder = "/r"}, waylandAnswers), "");
+}
+
+// Both steps together, from the command line and the environment to the line: it tells only of the
+// displays that the chosen platforms need, whatever else is set.
+TEST(NoDisplay, TellsOfTheChosenPlatformsDisplays)
+{
+    const NoDisplay::Probes nothingAnswers{.x = [](const std::string&) { return false; },
+                                           .wayland = [](const std::string&) { return false; }};
+    const auto line = [&](const Names& arguments, const NoDisplay::Environment& env) {
+        return NoDisplay::line(NoDisplay::platforms(arguments, env), env, nothingAnswers);
+    };
+    const std::string head = "stampwell: no display to connect to: ";
+    const std::string wayland = "the Wayland display \"wayland-0\" (WAYLAND_DISPLAY) cannot be reached";
+    const std::string x = "the X display \":5\" (DISPLAY) cannot be reached";
+    const NoDisplay::Environment session{
+        .sessionType = "wayland", .display = ":5", .waylandDisplay = "wayland-0", .runtimeFolder = "/r"};
+    EXPECT_EQ(line({"stampwell"}, session), head + wayland + "; " + x);
+    EXPECT_EQ(line({"stampwell", "-platform", "xcb"}, session), head + x);
+    EXPECT_EQ(line({"stampwell", "-platform", "offscreen"}, session), "");
+    NoDisplay::Environment gnome = session;
+    gnome.currentDesktop = "ubuntu:GNOME";
+    EXPECT_EQ(line({"stampwell"}, gnome), head + x);
+}
